The X11 window tests do not clean up after themselves reliably. SDL_VIDEODRIVER stays at "x11" after they finish, even when they pass. A DISPLAY that was set but empty comes back unset from most of them. When a fatal assertion or an exception ends a test early, the scale test leaves DISPLAY pointing at a stopped server, X connections stay open, and the counting X error handler stays installed. Later tests in the same process can then fail or pass for the wrong reason. However one of these tests ends, both variables, its connection and the error handler should be put back. Keep the present checks.

These tests change state that belongs to the whole process: two environment variables, the Xlib error handler and an open X connection. Googletest runs the tests of one binary in the same process unless something starts it once per test, so whatever one test leaves behind is the starting point of the next. The present code puts some of that state back by hand, some of it only on the success path, and some of it not at all.

SDL_VIDEODRIVER is the plainest case. Both checkWindowAt and the constructor of DisplayFor set it to "x11", and neither saves the old value. The destructor of DisplayFor deals with DISPLAY alone. If the process starts with SDL_VIDEODRIVER=offscreen, which the window system also supports, the variable reads "x11" once any of these tests has run, although every check passed.

DISPLAY is handled in two different ways. The scale test saves it in oldDisplay and savedDisplay and puts it back in its last statement. A fatal assertion returns from the test function, and an exception leaves it, so either one between those places skips the restore. An exception is a realistic case here, because the SdlWindowSystem constructor throws when no video driver starts. DISPLAY then still names the private server, which the Xvfb destructor has already stopped.

DisplayFor does restore DISPLAY on every way out, because a destructor does the work. It records the old value as a plain std::string, however, and takes an empty string to mean that the variable was not set. With DISPLAY=":0" the value comes back as ":0". With DISPLAY set to the empty string, the destructor calls unsetenv, so the variable disappears instead of coming back empty.

The connections and the error handler share the weakness of the scale test. The test of the icon and background opens its Display near the top and closes it in its last statement, with fatal assertions in between, such as the one on XGetWMNormalHints. The wake-up test installs countError, and a null result from XOpenDisplay then makes ASSERT_NE return before XSetErrorHandler(before) runs. From then on countError can swallow X errors in later tests, which Xlib's default handler would have made fatal.

The cause is the same everywhere: the cleanup is a statement at the end of a function that has other ways out. Moving those statements around would not help, and repeating them before each assertion would be easy to forget in the next test. Destructors fit better, and the tests already rely on them for the server process and, in part, for DISPLAY. I therefore give each kind of borrowed state an owner whose destructor gives it back.

For the variables I introduce ScopedVariable, which records the old value together with a separate flag for whether the variable was set. That flag is what tells an empty value from a missing one. DisplayFor then becomes a pair of these, one for DISPLAY and one for SDL_VIDEODRIVER, and needs no destructor of its own. It has to stand above the scale test so that this test can use it as well.

With SDL_VIDEODRIVER=offscreen and DISPLAY empty, the present DisplayFor leaves "x11" and an unset DISPLAY. The new one leaves "offscreen" and an empty DISPLAY. With both variables unset at the start, the present code leaves SDL_VIDEODRIVER at "x11" and DISPLAY unset, while the new code leaves both unset.

Once the scale test holds a DisplayFor, checkWindowAt no longer needs to set the driver itself. It then depends on its caller for that. I accept this because its first expectation is that videoDriver() is "x11", so a caller that forgets the environment fails at once with a clear message. One DisplayFor around the whole table of rows also covers the xrdb commands, which need DISPLAY just as the window system does.

A googletest fixture with SetUp and TearDown would be another way. It would mean turning each TEST into a TEST_F, and googletest requires all tests of a suite to share one fixture class, so I would first have to check that no other source file adds to the SdlWindowSystemX11 suite. Scoped objects avoid that question, leave the test names alone, and let the wake-up test keep its error handler to itself.

XConnection owns the Display* that a test opens as a separate client. XOpenDisplay returns null on failure, so the destructor closes the display only when there is one, and the tests keep their ASSERT_NE on the pointer. Copying is deleted because two owners would close the same connection twice. The tests still use a local x, so their Xlib calls read as before.

Order of destruction matters, since C++ destroys locals in reverse order of declaration. The connection is declared after the window system, so it closes while the system still exists, as the explicit call did. DisplayFor is declared after the server, so the environment is back before the server is told to stop. In the wake-up test CountedErrors sits outside the inner block, so countError stays in place until the connection and the window system are gone, and only then does the earlier handler return.

CountedErrors also resets both counters when it installs the handler. Today only errorsSeen is reset. A leftover lastRequest does no harm at present, because it is read after an error that sets it, but a fresh start for both costs nothing. The counters have to remain globals, since an X error handler is a plain function and takes no context pointer.

The restoring itself deserves a check, because a mistake in it would show up only in some other test. One new case runs ScopedVariable over a variable of its own that starts out not set, set to the empty string, and set to ":7". Inside the scope the variable must read ":8", and afterwards it must match its starting state, where EXPECT_STREQ treats a null pointer and an empty string as different. This case needs no X server, and the existing expectations on scale, size, pixels and errors stay as they are.

@@ -86,9 +86,59 @@
     pid_t pid_ = 0;
 };
 
-// A 454 x 593 window at this scale, then a resize served through the X server.
+// Sets an environment variable for the life of the object, then puts it back as it was. A variable set to
+// nothing is not the same as one that is not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) setenv(name_, saved_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
+// Points SDL and every X client started meanwhile at the server, for the life of the object.
+class DisplayFor {
+public:
+    explicit DisplayFor(const Xvfb& server)
+        : display_("DISPLAY", server.display()), driver_("SDL_VIDEODRIVER", "x11") {}
+
+private:
+    ScopedVariable display_;
+    ScopedVariable driver_;
+};
+
+// The test's own connection to the server, as another client has one; closed however the test ends.
+class XConnection {
+public:
+    explicit XConnection(const Xvfb& server) : display_(XOpenDisplay(server.display().c_str())) {}
+    ~XConnection() {
+        if (display_) XCloseDisplay(display_);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+    // Null when the server did not accept the connection.
+    Display* display() const { return display_; }
+
+private:
+    Display* display_;
+};
+
+// A 454 x 593 window at this scale, then a resize served through the X server. The caller holds a DisplayFor.
 void checkWindowAt(float scale, int deviceWidth, int deviceHeight) {
-    setenv("SDL_VIDEODRIVER", "x11", 1);
     SdlWindowSystem system;
     EXPECT_EQ(system.videoDriver(), "x11");
     EXPECT_FLOAT_EQ(system.unitScale(), scale);
@@ -121,9 +171,7 @@
         << "needs Xvfb and xrdb (Debian packages xvfb, x11-xserver-utils; make test installs them)";
     Xvfb server;
     ASSERT_TRUE(server.running()) << "Xvfb did not start";
-    const char* oldDisplay = std::getenv("DISPLAY");
-    const std::string savedDisplay = oldDisplay ? oldDisplay : "";
-    setenv("DISPLAY", server.display().c_str(), 1);
+    DisplayFor display(server);
 
     struct Row {
         const char* name;
@@ -154,26 +202,24 @@
             EXPECT_NE(said.find("the window is not scaled"), std::string::npos) << said;
         }
     }
-    if (oldDisplay) setenv("DISPLAY", savedDisplay.c_str(), 1);
-    else unsetenv("DISPLAY");
-}
-
-// Sets DISPLAY to the server for the life of the object.
-class DisplayFor {
-public:
-    explicit DisplayFor(const Xvfb& server) {
-        if (const char* old = std::getenv("DISPLAY")) saved_ = old;
-        setenv("DISPLAY", server.display().c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-    }
-    ~DisplayFor() {
-        if (saved_.empty()) unsetenv("DISPLAY");
-        else setenv("DISPLAY", saved_.c_str(), 1);
-    }
-
-private:
-    std::string saved_;
-};
+}
+
+// The tests that run after these find the environment as it was: not set, set to nothing, or set.
+TEST(SdlWindowSystemX11, AVariableSetForATestIsPutBackAsItWas) {
+    const char* name = "BRASA_X11_TEST_VARIABLE";
+    const char* const startValues[] = {nullptr, "", ":7"};
+    for (const char* start : startValues) {
+        SCOPED_TRACE(start ? std::string("set to '") + start + "'" : std::string("not set"));
+        if (start) setenv(name, start, 1);
+        else unsetenv(name);
+        {
+            ScopedVariable variable(name, ":8");
+            EXPECT_STREQ(std::getenv(name), ":8");
+        }
+        EXPECT_STREQ(std::getenv(name), start);
+    }
+    unsetenv(name);
+}
 
 Image solid(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     Image image{width, height, {}};
@@ -197,7 +243,8 @@
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(dynamic_cast<SdlWindow&>(*window).sdlWindow(), &info));
     const Window xwindow = info.info.x11.window;
-    Display* x = XOpenDisplay(server.display().c_str());
+    XConnection connection(server);
+    Display* x = connection.display();
     ASSERT_NE(x, nullptr);
 
     XSizeHints* hints = XAllocSizeHints();
@@ -240,7 +287,6 @@
         for (int px = 0; px < image->width; ++px) other += (XGetPixel(image, px, py) & 0xFFFFFF) != 0x505050;
     XDestroyImage(image);
     EXPECT_EQ(other, 0) << "pixels not of the background colour";
-    XCloseDisplay(x);
 }
 
 // A window manager's live resize, one size after another from another client: each size reaches the handler
@@ -256,7 +302,8 @@
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(dynamic_cast<SdlWindow&>(*window).sdlWindow(), &info));
     const Window xwindow = info.info.x11.window;
-    Display* x = XOpenDisplay(server.display().c_str());
+    XConnection connection(server);
+    Display* x = connection.display();
     ASSERT_NE(x, nullptr);
 
     std::vector<std::pair<int, int>> handed;
@@ -287,7 +334,6 @@
     }
     EXPECT_EQ(handed, queued);
     system.setImmediateHandler(nullptr);
-    XCloseDisplay(x);
 }
 
 // Stands for the handler in place before the window system starts (Xlib's default one ends the program).
@@ -299,6 +345,21 @@
     return 0;
 }
 
+// Counts X errors from zero for the life of the object, then puts back the handler it found.
+class CountedErrors {
+public:
+    CountedErrors() : before_(XSetErrorHandler(countError)) {
+        errorsSeen = 0;
+        lastRequest = 0;
+    }
+    ~CountedErrors() { XSetErrorHandler(before_); }
+    CountedErrors(const CountedErrors&) = delete;
+    CountedErrors& operator=(const CountedErrors&) = delete;
+
+private:
+    XErrorHandler before_;
+};
+
 TEST(SdlWindowSystemX11, AWakeUpSentToAClosedWindowIsDroppedOtherErrorsAreNot) {
     // SDL wakes its waiting loop from its timer thread with a client message to the window; when the user has
     // just closed the window, the message fails with BadWindow, and the handler before ours (Xlib's default)
@@ -306,11 +367,11 @@
     Xvfb server;
     ASSERT_TRUE(server.running()) << "Xvfb did not start";
     DisplayFor display(server);
-    const XErrorHandler before = XSetErrorHandler(countError);
-    errorsSeen = 0;
+    CountedErrors errors;
     {
         SdlWindowSystem system;
-        Display* x = XOpenDisplay(server.display().c_str());
+        XConnection connection(server);
+        Display* x = connection.display();
         ASSERT_NE(x, nullptr);
         const Window gone = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
         XDestroyWindow(x, gone);
@@ -328,9 +389,7 @@
         XSync(x, False);
         EXPECT_EQ(errorsSeen, 1) << "any other error still goes to the handler before";
         EXPECT_EQ(lastRequest, X_MapWindow);
-        XCloseDisplay(x);
-    }
-    XSetErrorHandler(before);
+    }
 }
 
 }  // namespace
